The sweep benchmarks time a whole sweep, and the inbox read is timed alone only from watermark "0", a bot's first start. When a sweep gets slower, nobody can tell whether the read or the daemon's own work is responsible. Please also time the inbox read alone from the watermark the daemon has stored, with 0, 1 and 100 newer messages of the owner, and report the item count.

The header comment names three measurements. `BM_SweepSteady` and `BM_SweepNewMessage` time a complete sweep, while `BM_InboxFirstRead` isolates the read but always passes the text "0" to `getAgentInbox`. That is the cost of a first start, when the whole history is read. A running daemon normally reads from a recent watermark, so its read cost is hidden inside the sweep figures. A slower sweep could come from the inbox queries or from the daemon's bookkeeping, and these three numbers do not separate the two.

I add one benchmark, `BM_InboxCatchUp`, whose argument is the number of messages written after the watermark. An argument suits this better than several near-identical functions, because the interesting question is how the read grows from 0 to 1 to 100 messages. The starting point is `w.watermark`, which should be the value the daemon hands to its `persistWatermark` callback. Building a watermark by hand would tie the benchmark to the text format, and taking the daemon's own value avoids that. It also keeps the measured input the same as what a restarted bot would use.

The set-up has to hold when the library calls the function several times to settle on an iteration count, since each call writes its messages again. I therefore run `sweepNow()` first, so that the daemon takes in anything written earlier, and then copy the watermark into `from`. The copy matters because the loop should keep reading from the same position even if the daemon stores a newer one. A second sweep after the loop leaves nothing unseen for a later sweep benchmark. Both sweeps and the comments lie outside the `for (auto _ : state)` loop, so they are not timed.

If the daemon has not stored any watermark, `from` is empty and the figure would mean something else, perhaps a full read. In that case the benchmark reports an error through `SkipWithError` and returns before writing messages. I register it after `BM_InboxFirstRead`, so in the default order its extra messages do not enlarge that full read. The header comment gets an entry for the new name, as the other benchmarks have.

Today the only isolated read is `getAgentInbox("0")`, whose `items` counter covers the whole history. With the new lines, `BM_InboxCatchUp/0` writes no message and reads from `from`, so I expect `items` to be 0. `BM_InboxCatchUp/100` writes 100 comments to `w.firstTask` and reads from the same kind of position, so I expect 100, provided the inbox gives one item per message, which still has to be checked. The counter is the thing to look at on a first run: if it grows from call to call for the same argument, the opening sweep is not moving the watermark as assumed.

@@ -7,6 +7,9 @@
 //   BM_SweepNewMessage   the sweep that finds one new message of the owner
 //                        for a task whose run the gate then refuses
 //   BM_InboxFirstRead    the inbox read from watermark "0" (a bot's first start)
+//   BM_InboxCatchUp      the inbox read alone, from the watermark the daemon
+//                        has stored, with 0, 1 or 100 messages of the owner
+//                        written after it (the read's share of a sweep)
 
 #include "agent/daemon/daemon.h"
 #include "support/testing/run_task.h"
@@ -125,6 +128,29 @@
 }
 BENCHMARK(BM_InboxFirstRead)->Unit(benchmark::kMillisecond);
 
+// Registered last: the messages it writes would add to the first read.
+void BM_InboxCatchUp(benchmark::State &state)
+{
+    World &w = world();
+    // The daemon first takes in what was written before, so that only the
+    // messages written here come after the watermark.
+    runTask(w.daemon->sweepNow());
+    const QString from = w.watermark;
+    if (from.isEmpty()) {
+        state.SkipWithError("the daemon has stored no watermark");
+        return;
+    }
+    for (qint64 i = 0; i < state.range(0); ++i)
+        runTask(w.owner->comment(w.firstTask, "Сообщение после отметки " + QString::number(i)));
+    qint64 items = 0;
+    for (auto _ : state)
+        items = runTask(w.bot->getAgentInbox(from)).items.size();
+    state.counters["items"] = double(items);
+    // Leaves nothing unseen for the sweeps of a later benchmark.
+    runTask(w.daemon->sweepNow());
+}
+BENCHMARK(BM_InboxCatchUp)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
